In stapled photo books and folding cards, page numbers start at 1 on the first inner page, and the first and last pages have no number. Many customers expect the numbering of an ordinary booklet, where the front page is page 1 and the inner left-hand pages are even.

Let a product choose this through a book option named "outsidePageNumbers". With "counted", the two outside pages take part in the count but stay unnumbered. With "printed", they carry their numbers too. Products without the option, or with any other value, must keep today's numbers.

`SoftcoverRoot::GetPageIndex` is a single call to `GetListPageIndex(page)`. That helper of the base class numbers the pages of the spread list: 2k + 1 on the left of spread k, 2k + 2 on its right, and 0 for anything else. The first and last pages of this product lie on the cover spread, which is not in that list. They therefore always get 0, and the first inner page gets 1.

That is a defensible default, but it is the only choice, and it differs from how a stapled booklet is usually numbered. There the front page is page 1 even if nothing is printed on it, so the first inner left-hand page is 2 and even numbers fall on the left. Here the left-hand inner pages are always odd, which looks wrong to anyone who compares the product with a bought booklet.

Take a booklet of eight pages: one first page, one last page and six inner pages on three spreads. Today the inner pages return 1 to 6, and both outside pages return 0. With "counted", the inner pages return 2 to 7 and the outside pages still return 0. With "printed", the first page returns 1, the inner pages return 2 to 7 and the last page returns 8.

I want two settings and not one switch, because counting the outside pages and showing their numbers are separate decisions. A photo on the front of a book is often spoiled by a number, while the inner pages should still start at 2. A yes/no option would force one of these on everybody who turns it on. A keyword also leaves a clear default: an absent value means the outside pages are ignored, as now.

The natural home for the setting is the product's own option store. It already holds values such as the page-number switch as text, accepts any name, and returns an empty string for a missing one. Books saved without the option therefore read as the default. The existing switch can keep its meaning of whether numbers are wanted at all, while the new option only decides which number a page has. Its keywords are compared exactly, as option names are, and any unknown text falls back to the present numbering instead of being guessed at.

I considered shifting the numbers when pages are added, for example by storing a number on each page. That would depend on the option being set before the pages arrive, and a moved spread would leave stale numbers behind. Reading the option inside `GetPageIndex` avoids both problems, because the result always follows the current option and the current position in the list. The cost is one lookup by name per call, which is small next to drawing a page.

The number of an inner page is then its list number plus one. The first page is recognised as the right side of `coverSpread_` and returns 1. The last page is the left side and returns `GetPageCount()`. This matches `GetPage`, where the left page of the cover spread has the index `count - 1` and index 0 otherwise means the right page. In "printed" mode the page at index i therefore has the number i + 1, and I will state that dependency in the comment in `GetPage`, so that a later change to the order does not silently break the numbering.

The odd case deserves a check. With three inner pages the total is five, so "printed" gives 1 for the first page, 2, 3 and 4 for the inner pages and 5 for the last one. Today the same inner pages return 1, 2 and 3. While a product is being built and only the last page is on the cover spread, the page count is 1 and that page returns 1, which again agrees with its index of 0.

A null pointer needs care, because an empty side of the cover spread also reads as null. Comparing the two without a guard would give a missing page a number. I let a null page take the same early return as the default setting, so it gets exactly what `GetListPageIndex` returns for it today. A page that belongs to neither the list nor the cover spread still ends at 0 in every setting.

The visible effect depends on who asks for the number. The page drawing code probably prints the result of `GetPageIndex` and skips 0, which is what "counted" relies on for the outside pages. It still has to be checked whether other places, such as page labels in the editor, use the same call. They would follow the new numbers once the option is set, which I think is desirable. Without the option nothing changes for them.

Tests should pin down the eight-page booklet under all three settings, including an unknown keyword that must behave like no option at all. A second test should use an odd number of inner pages and assert that, with "printed", every `GetPage(i)` has the number i + 1. A third should set the option after the pages are in place, move a spread, and check that the numbers follow the new order. A null page and a page that was never added should return 0 with "printed".

@@ -5,9 +5,30 @@
 #include "model/FacingPages.h"
 #include "resources/Cover.h"
 
+#include <wx/string.h>
+
 wxIMPLEMENT_CLASS(SoftcoverRoot, BookRoot);
 
 namespace {
+// How the first and the last page, the outside of the product, take part in
+// the printed page numbers. Chosen by the book option "outsidePageNumbers";
+// its keywords are compared exactly.
+enum OutsideNumbering {
+    // No value or any other text: the inner pages are numbered from 1, the
+    // outside pages have no number.
+    kOutsideIgnored,
+    // "counted": the inner pages are numbered from 2, the outside pages
+    // have no number.
+    kOutsideCounted,
+    // "printed": as "counted", and the first page is number 1, the last
+    // page has the page count as its number.
+    kOutsidePrinted,
+};
+
+const wchar_t kOutsideNumberingOption[] = L"outsidePageNumbers";
+const wchar_t kOutsideCountedKeyword[] = L"counted";
+const wchar_t kOutsidePrintedKeyword[] = L"printed";
+
 bool IsOneAboveTheOther(const Cover* cover)
 {
     return cover->GetType() == kCoverVertical || cover->GetType() == kCoverDuplex;
@@ -17,6 +38,16 @@
 bool HasFoldWithoutBleed(const Cover* cover)
 {
     return cover->GetType() == kCoverFacing || cover->GetType() == kCoverVertical;
+}
+
+OutsideNumbering ReadOutsideNumbering(const BookOptions& options)
+{
+    const wxString value = options.GetValue(kOutsideNumberingOption);
+    if (value == kOutsideCountedKeyword)
+        return kOutsideCounted;
+    if (value == kOutsidePrintedKeyword)
+        return kOutsidePrinted;
+    return kOutsideIgnored;
 }
 } // namespace
 
@@ -81,7 +112,8 @@
     if (index >= count)
         return nullptr;
     // The last page is always the last index, also while the inner pages
-    // are odd in number.
+    // are odd in number. GetPageIndex relies on this order: when the outside
+    // pages are numbered, the page at index i has the number i + 1.
     if (index == count - 1 && coverSpread_->GetLeftPage())
         return LeftOf(coverSpread_.get());
     if (index == 0)
@@ -98,7 +130,25 @@
     return RemoveLastListPages(count);
 }
 
-unsigned SoftcoverRoot::GetPageIndex(BookPage* page) { return GetListPageIndex(page); }
+unsigned SoftcoverRoot::GetPageIndex(BookPage* page)
+{
+    // The option is read on every call, so the numbers follow it whenever it
+    // is set, before or after the pages are added.
+    const unsigned listNumber = GetListPageIndex(page);
+    const OutsideNumbering numbering = ReadOutsideNumbering(GetOptions());
+    if (!page || numbering == kOutsideIgnored)
+        return listNumber;
+    // The first page comes before the list and moves its numbers up by one.
+    if (listNumber > 0)
+        return listNumber + 1;
+    if (numbering == kOutsidePrinted) {
+        if (page == RightOf(coverSpread_.get()))
+            return 1;
+        if (page == LeftOf(coverSpread_.get()))
+            return GetPageCount();
+    }
+    return 0;
+}
 
 bool SoftcoverRoot::AddCoverPage(BookPage*) { return false; }
 
